When a reply breaks the protocol, the test client reports only that the server "sent a bad length prefix" or "sent a malformed reply". The reader learns neither which request was being answered, nor what the decoder objected to, nor what arrived. The messages for a reply with the wrong id or kind do not describe the request either. Extend these failure messages so that they identify the request, and so that undecodable input also comes with the decoder's reason and the received bytes, shortened when long. What counts as a failure, and what callers get back, must stay as it is.

Call has four places where it fails the running test. Two are ADD_FAILURE calls, one for a length prefix that DecodeBodyLength rejects and one for a body that DecodeReply rejects. The other two are the EXPECT_EQ checks on the id and the kind of a decoded reply. All four detect the right thing, but they say very little about it.

The two ADD_FAILURE messages are fixed strings. At that point the variant in length or reply holds a DecodeError, and the code only asks whether it holds the good alternative, so the reason is dropped. The raw bytes are still in prefix or body and are dropped too. Someone reading the failure has to reproduce it under a debugger to find out whether the server sent a length that is too large or a payload of the wrong size.

The missing request matters just as much. The server tests send many commands through Call, Ask and Status, and some of them do so in loops over several clients. The failure is raised inside Call, so the location that gtest prints is the same for every caller. The id is also assigned inside Call, so a test cannot easily add it to a message of its own.

The EXPECT_EQ checks are a little better off, because gtest prints both operands. For the id this gives two numbers. Kind is a scoped enum, so without a printer gtest probably shows it as a raw byte, which the reader must look up in the protocol header. Neither message says what the request carried, such as the serial of an Open or the mode of a mark command.

I want to put the missing facts into these four messages and leave the control flow alone. A few file-local helpers in an unnamed namespace are enough: KindName and ErrorName turn the enum values into their names, HexOf renders bytes, and Describe summarises a request. They need no declaration elsewhere, because only Call uses them. Returning the DecodeError to the caller would be another route, but that changes the return type of Call, and the tests compare that result with std::nullopt and read fields from it.

Describe always gives the kind and the id, and then only the fields that the kind carries on the wire. An Open adds its serial and version, while StartSecondMark and MakeStartMark add the mode. The other kinds have no payload, so printing a mode of 0 for them would suggest something that was never sent. The serial goes through SerialText, which stops at the first zero byte, so the zero padding of the field does not end up in the message.

Take a GetCrateInfo request with id 3 that is answered by the prefix ff ff ff ff. Today the message is "the server sent a bad length prefix" and nothing more. With the new text it reads "the server sent a bad length prefix (Oversized) in reply to GetCrateInfo request 3, 4 bytes: ff ff ff ff". A prefix of 02 00 00 00 differs in both the reason, Undersized, and the bytes, so the two faults can be told apart at a glance.

For the body, suppose GetCrateInfo request 1 gets the nine bytes 83 01 00 00 00 00 00 00 00, which is a success status without the crate data that should follow it. The protocol calls a payload of the wrong size BadLength, so the current "the server sent a malformed reply" becomes "the server sent a malformed reply (BadLength) to GetCrateInfo request 1, 9 bytes: 83 01 00 00 00 00 00 00 00". The missing type and reserved bytes can then be seen directly in the dump.

The protocol allows a body of up to 1024 bytes, and a full dump of that size would bury the rest of the test output. HexOf therefore shows at most 64 bytes and appends an ellipsis when there are more. It states the full size first, so a shortened dump still tells how long the body is. A body of exactly 64 bytes is shown whole, without the ellipsis. The header with the kind and the id comes at the start of the body, so the cut never hides it.

Both name helpers need an answer for a value outside their enum. A test may cast an arbitrary byte to Kind to see how the server reacts, so KindName falls back to the number, for example "kind 9". ErrorName falls back to "unknown error". Neither switch has a default label, so a compiler that warns about unhandled enumerators will point here when the protocol gains a kind or an error.

I deliberately leave the silent path alone. When the body does not arrive in full before the end time, Call returns std::nullopt without failing the test, and callers rely on a missing reply being an ordinary result that they can expect. The id and kind checks also stay non-fatal: decoded is still returned after a mismatch. The messages keep their present opening words, so a search for those words still finds them, and the descriptions are built only when a check has failed.

A test should pin this down with a small fake server on a loopback port and gtest's support for expected non-fatal failures. One case sends an oversized prefix and looks for the error name, the request and the four bytes. Another sends a malformed body of more than 64 bytes and checks for the full size and the ellipsis. A third answers with the wrong kind and checks that both kinds appear by name. Each case should also check the returned value, which is std::nullopt for the first two and the decoded reply for the third.

@@ -3,7 +3,9 @@
  * work: it numbers the request, encodes and sends it, reads the length prefix, then a body of that
  * length, and decodes it. Ask and Status wrap Call for tests that expect a reply, while Send
  * writes raw bytes past the encoder, so a test can mix broken input with ordinary calls on one
- * socket.
+ * socket. A reply that Call cannot decode, or that carries another id or kind, fails the test with
+ * a message that describes the request; for undecodable input it also gives the reason and the
+ * bytes.
  */
 #include "raw_client.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,63 @@
 namespace qbx::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The name of a kind for a failure message; a value outside the enum gives its number.
+std::string KindName(qbx::proto::Kind kind) {
+    using qbx::proto::Kind;
+    switch (kind) {
+        case Kind::Open: return "Open";
+        case Kind::GetCrates: return "GetCrates";
+        case Kind::GetCrateInfo: return "GetCrateInfo";
+        case Kind::StartSecondMark: return "StartSecondMark";
+        case Kind::StopSecondMark: return "StopSecondMark";
+        case Kind::MakeStartMark: return "MakeStartMark";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string_view ErrorName(qbx::proto::DecodeError error) {
+    using qbx::proto::DecodeError;
+    switch (error) {
+        case DecodeError::Oversized: return "Oversized";
+        case DecodeError::Undersized: return "Undersized";
+        case DecodeError::UnknownKind: return "UnknownKind";
+        case DecodeError::BadLength: return "BadLength";
+        case DecodeError::BadValue: return "BadValue";
+    }
+    return "unknown error";
+}
+
+// The number of bytes and their hex dump, which is cut after kMaxShown bytes.
+std::string HexOf(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr size_t kMaxShown = 64;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), kMaxShown))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    if (bytes.size() > kMaxShown) text += " ...";
+    return text;
+}
+
+// The kind and id of a request, with the fields that its kind carries on the wire.
+std::string Describe(const qbx::proto::Request& request) {
+    using qbx::proto::Kind;
+    std::string text = KindName(request.kind) + " request " + std::to_string(request.id);
+    if (request.kind == Kind::Open) {
+        text += " (serial \"" + qbx::proto::SerialText(request.serial) + "\", version " +
+                std::to_string(request.version) + ")";
+    } else if (request.kind == Kind::StartSecondMark || request.kind == Kind::MakeStartMark) {
+        text += " (mode " + std::to_string(request.mode) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 qbx::proto::Request OpenRequest(const std::string& serial, uint16_t version) {
     qbx::proto::Request request;
@@ -81,20 +141,26 @@
     const auto length = qbx::proto::DecodeBodyLength(prefix);
     // Without a valid length there is no telling where the frame ends, so reading stops here.
     if (!std::holds_alternative<size_t>(length)) {
-        ADD_FAILURE() << "the server sent a bad length prefix";
+        ADD_FAILURE() << "the server sent a bad length prefix ("
+                      << ErrorName(std::get<qbx::proto::DecodeError>(length)) << ") in reply to "
+                      << Describe(request) << ", " << HexOf(prefix);
         return std::nullopt;
     }
     std::vector<uint8_t> body(std::get<size_t>(length));
     if (!ReadExactly(body.data(), body.size(), end)) return std::nullopt;
     auto reply = qbx::proto::DecodeReply(body);
     if (!std::holds_alternative<qbx::proto::Reply>(reply)) {
-        ADD_FAILURE() << "the server sent a malformed reply";
+        ADD_FAILURE() << "the server sent a malformed reply ("
+                      << ErrorName(std::get<qbx::proto::DecodeError>(reply)) << ") to "
+                      << Describe(request) << ", " << HexOf(body);
         return std::nullopt;
     }
     const auto& decoded = std::get<qbx::proto::Reply>(reply);
     // A mismatch marks the test as failed but does not end it, and the reply is still returned.
-    EXPECT_EQ(decoded.id, request.id) << "reply to another request";
-    EXPECT_EQ(decoded.kind, request.kind) << "reply of another kind";
+    EXPECT_EQ(decoded.id, request.id)
+        << "reply to another request, expected the one to " << Describe(request);
+    EXPECT_EQ(decoded.kind, request.kind)
+        << "reply of another kind, " << KindName(decoded.kind) << ", to " << Describe(request);
     return decoded;
 }
 
